Drawing the colour plane and its three strips relies on three separate drawing loops. Each loop does its own clipping and damage reporting, and the falloff from 255 to 0 is written out in four places. The strips are meant to show the same amounts as the plane beside them, yet nothing ties them together, so a change to one can leave the others behind. Please rework the drawing so that the falloff, the clipping and the damage reporting are each stated once for the strips and the plane. Pixels, drawing order and reported damage must stay as they are.

The drawing code paints four areas: a strip for the x-axis primary, one for the y-axis primary, one for the manual primary, and the plane. Today three loops do this. `drawColumnStrip` handles two of the strips, `drawRowStrip` handles the third, and `drawColorPlane` contains the loop for the plane. Each of them intersects a rectangle with the bitmap's bounds, walks the rows from `drawn.top` to `drawn.bottom`, writes through `scanLine`, and calls `markDamaged(drawn)`.

The falloff is repeated even more often than the clipping. `drawColumnStrip` computes `255 - x`, `drawRowStrip` computes `255 - y`, and the plane computes both again, one for `columnPart` and one for `rowPart`. The strips exist to show which amount of a primary belongs to a column or row of the plane, so these four expressions have to agree. At present they agree only because someone typed them consistently. There is no wrong pixel to fix here; the weakness is that one rule lives in several places.

All four areas are in fact the same picture with different inputs. A pixel is an OR of up to three parts: one that is constant over the area, one that depends on the column, and one that depends on the row. The plane has all three. The x and manual strips have only a column part, and the y strip has only a row part. If an absent part is simply zero, a single routine can draw everything, because ORing with zero leaves a colour unchanged.

So I introduce `AxisParts`, a 256-entry array of colour parts along one axis, and `fallingParts`, which fills such an array with a primary at 255 minus the position. That function becomes the only place in the drawing code where the falloff is written. `drawColorPlane` builds the x and y tables once and passes the same `xParts` and `yParts` to the axis strips and to the plane. A strip and its axis of the plane then read the same table, so they cannot drift apart in the amounts they show.

The second helper, `drawArea`, takes the bitmap, a width and height, the constant part and the two tables. It does the clipping, the row loop and the damage report. The manual amount goes in as the constant part. I could have kept it merged into the column table, as `columnPart` does today, but then the plane would need a table of its own and could not share the one used by the x strip.

A smaller alternative would be to keep the three loops and move only the `255 - position` expression into a function. That would settle the falloff but leave three copies of the clipping and the damage call, which are the lines where a slip would write outside a row or leave an area unpainted. Calling `planeColor` for every pixel would also unify the rule, but it would work out the shifts again for each of the 65536 pixels of a full plane. Tables keep the inner loop at a single OR.

For an example, take a manual amount of 191 with shifts of 8 for the manual primary, 16 for x and 0 for y. At pixel (100, 50) the present plane loop has 0x9BBF00 in `columnPart[100]`, since 255 − 100 is 155, and a `rowPart` of 0x0000CD, since 255 − 50 is 205. The result is 0x9BBFCD. In the new code the column table holds 0x9B0000, and the row part is 0x00BF00 combined with 0x0000CD, giving 0x00BFCD. ORing the two gives 0x9BBFCD again.

The strips work out the same way. With those shifts, row 50 of the y strip is filled today with 0x0000CD across its 25 columns. `drawArea` reads zero from the empty column table and 0x0000CD from the row table, so it writes the same value to the same 25 columns. In the x strip, column 100 is 0x9B0000 both before and after, because the empty row table adds nothing to it.

Clipping keeps its meaning. The requested rectangle still starts at the origin, is still intersected with `bounds()`, and that same clipped rectangle is still passed to `markDamaged`. For an x strip bitmap of only 100 × 10 pixels, the drawn area is 100 columns by 10 rows under either version. The tables have 256 entries, so `drawArea` must not be asked for a longer side than that. Its calls ask for at most `kSide`, and I state the limit in its comment.

There is a small cost: the strips now go through `std::transform` with an OR instead of `std::copy` and `std::fill_n`. A strip holds 256 × 25 pixels, about a tenth of the plane, so I expect this to be negligible, though I have not measured it. In return, the x and y falloffs are each computed once per drawing and not separately for a strip and the plane. The signature of `drawColorPlane` does not change, so the window, the benchmark and the tests keep calling it as they do now.

The areas are still drawn in the order x strip, y strip, manual strip, plane. A test should pin down that column x of the x strip equals the x part of the plane at the same column, and likewise for the rows of the y strip. It should also draw into bitmaps smaller than the nominal sizes and check both the pixels and the rectangle from `takeDamage`. The comment that describes how rows are built becomes false with this rework, so I rewrite it to describe the shared tables and the single routine.

@@ -1,9 +1,10 @@
 /*
  * Computes colour-plane colours and draws the plane and its three strips into the caller's
  * bitmaps. Each primary's amount sits at a bit offset that axisShifts derives from the manual
- * primary: the next primary runs along x and the one after it along y. Strips and plane build one
- * row's colours in a 256-entry buffer and then copy or combine it row by row. Each drawing is
- * clipped to its bitmap's bounds, and the drawn rectangle is reported as damage.
+ * primary: the next primary runs along x and the one after it along y. Each primary's amounts from
+ * 255 down to 0 are laid out once in a 256-entry table. One routine draws the strips and the plane
+ * from these tables; it clips each drawing to its bitmap's bounds and reports the drawn rectangle
+ * as damage.
  */
 #include "plane/ColorPlane.h"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr int kSide = 256;
 constexpr int kStripThickness = 25;
+
+// One primary's part of the colour at each position along an axis; all zero where the axis
+// carries no primary.
+using AxisParts = std::array<ColorValue, kSide>;
 
 // Bit offsets of the manual, x-axis and y-axis primaries in a colour value.
 struct AxisShifts {
@@ -34,25 +39,29 @@
 // Amounts are meant to be 0 … 255; a larger one would spill into the next primary's byte.
 ColorValue primary(int amount, int shift) { return static_cast<ColorValue>(amount) << shift; }
 
-// Column x of a strip 25 rows high in the primary at 255 − x, written row by row.
-void drawColumnStrip(Bitmap& strip, int shift)
+// The primary at 255 − position: full at the left or top end of an axis, 0 at the other end.
+AxisParts fallingParts(int shift)
 {
-    std::array<ColorValue, kSide> line{};
-    for (int x = 0; x < kSide; ++x) line[x] = primary(255 - x, shift);
-    // Clipping lets a strip bitmap smaller than 256 × 25 be drawn without writing past its rows.
-    const Rect drawn = Rect{0, 0, kSide, kStripThickness}.intersected(strip.bounds());
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        std::copy(line.begin() + drawn.left, line.begin() + drawn.right, strip.scanLine(y) + drawn.left);
-    strip.markDamaged(drawn);
+    AxisParts parts{};
+    for (int position = 0; position < kSide; ++position) parts[position] = primary(255 - position, shift);
+    return parts;
 }
 
-// Row y of a strip 25 columns wide in the primary at 255 − y.
-void drawRowStrip(Bitmap& strip, int shift)
+// Draws width × height pixels from the top-left corner: pixel (x, y) becomes
+// commonPart | columnParts[x] | rowParts[y]. Neither side may exceed the 256 entries of a table.
+void drawArea(Bitmap& area, int width, int height, ColorValue commonPart, const AxisParts& columnParts,
+              const AxisParts& rowParts)
 {
-    const Rect drawn = Rect{0, 0, kStripThickness, kSide}.intersected(strip.bounds());
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        std::fill_n(strip.scanLine(y) + drawn.left, drawn.width(), primary(255 - y, shift));
-    strip.markDamaged(drawn);
+    // Clipping lets a bitmap smaller than width × height be drawn without writing past its rows.
+    const Rect drawn = Rect{0, 0, width, height}.intersected(area.bounds());
+    const ColorValue* const columns = columnParts.data() + drawn.left;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        // The common and row parts are the same across a row, so each pixel takes a single OR.
+        const ColorValue rowPart = commonPart | rowParts[y];
+        std::transform(columns, columns + drawn.width(), area.scanLine(y) + drawn.left,
+                       [rowPart](ColorValue column) { return column | rowPart; });
+    }
+    area.markDamaged(drawn);
 }
 }  // namespace
 
@@ -81,22 +90,14 @@
 void drawColorPlane(const PlaneAreas& areas, Primary manualColor, int manualAmount)
 {
     const AxisShifts shifts = axisShifts(manualColor);
-    drawColumnStrip(areas.xStrip, shifts.x);
-    drawRowStrip(areas.yStrip, shifts.y);
-    drawColumnStrip(areas.manualStrip, shifts.manual);
+    // The plane reads the same tables as its two axis strips, so a strip always shows the amounts
+    // of the plane's columns or rows.
+    const AxisParts xParts = fallingParts(shifts.x);
+    const AxisParts yParts = fallingParts(shifts.y);
+    const AxisParts none{};
 
-    Bitmap& plane = areas.plane;
-    const Rect drawn = Rect{0, 0, kSide, kSide}.intersected(plane.bounds());
-    std::array<ColorValue, kSide> columnPart{};
-    // The manual and x parts depend only on the column, so they are computed once, and each row
-    // only ORs in its y part.
-    for (int x = 0; x < kSide; ++x) columnPart[x] = primary(manualAmount, shifts.manual) | primary(255 - x, shifts.x);
-    const ColorValue* const columns = columnPart.data() + drawn.left;
-    const int width = drawn.width();
-    for (int y = drawn.top; y < drawn.bottom; ++y) {
-        const ColorValue rowPart = primary(255 - y, shifts.y);
-        std::transform(columns, columns + width, plane.scanLine(y) + drawn.left,
-                       [rowPart](ColorValue column) { return column | rowPart; });
-    }
-    plane.markDamaged(drawn);
+    drawArea(areas.xStrip, kSide, kStripThickness, 0, xParts, none);
+    drawArea(areas.yStrip, kStripThickness, kSide, 0, none, yParts);
+    drawArea(areas.manualStrip, kSide, kStripThickness, 0, fallingParts(shifts.manual), none);
+    drawArea(areas.plane, kSide, kSide, primary(manualAmount, shifts.manual), xParts, yParts);
 }
